When storing a workflow definition fails because its id, or its name and version, is already taken, the error is just the database's own unique-key text. It never says which stored definition is in the way.

Make the conflict error say whether the name and version already exist or the id belongs to another definition, and which one. This should hold for the plain insert and for get-or-insert when the id alone collides. Keep the error kind and the backend's text within the message. If the stored definition can't be read back, return the original conflict. Other failures stay as they are.

insert_definition runs one statement through execute with sql::Use::Writer, and DROVEK_TRY passes any failure straight up. A unique violation therefore reaches the caller as whatever SQLite or PostgreSQL wrote about its key. The end of get_or_insert_definition has the same gap in a narrower case. When the second read by name and version finds nothing, the conflict was on the id alone, and the function returns the stored conflict unchanged. In both places the store could say which definition is in the way, because both keys can be looked up with methods the class already has.

The cause in insert_definition is that execute hands back only the error, while the connection is the one that can tell a unique violation from a disk or network failure. The contract of is_unique_violation covers only the last failure of that same connection, so the question must be asked before the lease ends. I therefore take the writer's lease directly in insert_definition, run the same insert statement, and return immediately both on success and on any error that is not a unique violation. Only a real conflict goes further, and it is moved into an optional declared outside the block so that it survives the lease.

The lookups must come after that block. The pool warns that a thread holding a lease must not ask for the writer, and in any case I don't want a read to start while this call holds the writer. After the lease ends, I look up the name and version first, since that is what a caller who resubmits a definition needs to hear, even when the id matches too. If that lookup finds nothing, or fails, I look up the id. In get_or_insert_definition the name has already been read at that point, so only the id lookup is needed there, and a small function in this file can serve both methods.

I considered returning workflow_error_to_core with DefinitionExists, but that gives InvalidInput and drops the backend's text. Callers may well depend on the present kind, and the constraint text is still useful when diagnosing a problem. CoreError::retold suits this better: it takes the conflict's own kind, carries over its store_unreachable mark, and lets me put the explanation first with the backend's text in parentheses. For the name case I reuse workflow_error_display, so the wording matches what the workflow errors already say.

Take a stored definition with id d1, name etl and version 3. Inserting id d2 as etl version 3 now gives only the backend's unique-key message. With the change, the detail reads "workflow definition already exists: etl v3" followed by that message in parentheses. Calling get_or_insert_definition with id d1, name report and version 1 now returns the bare key error as well. It will start with "workflow definition id 'd1' belongs to etl v3", again followed by the backend's text.

The lookups can fail themselves, for instance when the stored step map does not parse or the connection is lost. Returning that error from insert_definition would hide the failure the caller asked about, so a failed or empty id lookup returns the original conflict untouched. The second read by name in get_or_insert_definition keeps propagating its own error as it does today, because that method needs the record itself and not just an explanation. A successful insert costs no extra query; a conflict costs one or two additional reads.

Tests should cover a repeated name and version under a new id, a repeated id under a new name through both methods, and a definition inserted twice unchanged, which should report the name and version. Each should check that the kind is the backend's and that nothing was stored. It is also worth breaking the stored step map and confirming that an insert with the same id and name returns the plain conflict rather than a parse error.

@@ -1,9 +1,31 @@
 // The definition operations of the SQL workflow store.
+#include <string>
+#include <utility>
+
 #include "core/workflows/sql/definition_statements.hpp"
 #include "core/workflows/sql/rows.hpp"
 #include "core/workflows/sql/sql_workflow_store.hpp"
 
 namespace drovek::workflows {
+
+namespace {
+
+// `conflict` told again with `reason` first; its kind and the backend's own text stay.
+CoreError explained_conflict(const CoreError& conflict, const std::string& reason) {
+  return CoreError::retold(conflict, conflict.kind(), reason + " (" + conflict.detail() + ")");
+}
+
+// `conflict` with the stored definition that holds `id`. When none is found or it cannot be read,
+// the conflict stays as it is: it is the failure the caller has to hear of.
+CoreError id_conflict(const WorkflowStore& store, const std::string& id, CoreError conflict) {
+  const auto holder = store.get_definition(id);
+  if (!holder.ok() || !holder.value()) return conflict;
+  const WorkflowDefinition& stored = *holder.value();
+  return explained_conflict(conflict, "workflow definition id '" + id + "' belongs to " + stored.name + " v" +
+                                          std::to_string(stored.version));
+}
+
+}  // namespace
 
 // Parsing follows the read, so a stored definition with a broken step map comes back as an error
 // and not as one that was not found. Only the first row is used.
@@ -15,14 +37,25 @@
   return std::optional<WorkflowDefinition>(std::move(definition));
 }
 
-// A conflict with a stored definition is returned as the error; get_or_insert_definition is the
-// one that resolves it.
+// A conflict with a stored definition is returned as the error, which names that definition;
+// get_or_insert_definition is the one that resolves it.
 Status SqlWorkflowStore::insert_definition(const WorkflowDefinition& definition) const {
   const std::string steps = serialize_step_metadata_map(definition.step_metadata);
-  DROVEK_TRY(execute(sql::Use::Writer, [&](SqlDialect d) -> Result<SqlStatement> {
-    return insert_definition_statement(d, definition, steps);
-  }));
-  return {};
+  std::optional<CoreError> conflict;
+  {
+    // The connection judges its error before the lease ends; the reads below start after it.
+    DROVEK_TRY_ASSIGN(auto connection, pool_.lease(sql::Use::Writer));
+    auto inserted = connection->execute(insert_definition_statement(connection->dialect(), definition, steps));
+    if (inserted.ok()) return {};
+    if (!connection->is_unique_violation(inserted.error())) return std::move(inserted).error();
+    conflict = std::move(inserted).error();
+  }
+  const auto stored = get_definition_by_name(definition.name, definition.version);
+  if (stored.ok() && stored.value()) {
+    return explained_conflict(*conflict,
+                              workflow_error_display(DefinitionExists{definition.name, definition.version}));
+  }
+  return id_conflict(*this, definition.id, std::move(*conflict));
 }
 
 // The stored definition wins: when the name and version exist, the caller gets that record with
@@ -46,10 +79,10 @@
   }
   // Another submission stored this (name, version) since the read: its
   // definition is the one. A conflict on the id alone finds nothing here
-  // and stays the error.
+  // and stays the error, told with the definition that holds the id.
   DROVEK_TRY_ASSIGN(stored, get_definition_by_name(definition.name, definition.version));
   if (stored) return std::move(*stored);
-  return std::move(*conflict);
+  return id_conflict(*this, definition.id, std::move(*conflict));
 }
 
 Result<std::optional<WorkflowDefinition>> SqlWorkflowStore::get_definition_by_name(
